The Win32 window thread tests leave parts of its contract unchecked. No test here covers a call that throws while the window thread shows a modal box, or a posted call that is waiting when a box opens. The test for an ended window thread also binds its own thread again without checking that workers are served afterwards. Please cover these three situations against the real message queue. The exception must reach the worker, and the window thread must still serve that worker's next call. The existing checks must stay as they are.

The tests in this file exist because the real Win32 window thread behaves differently from a plain queue. `Send` and `Post` travel as messages to a message-only window, so whichever loop happens to be dispatching, including the one inside a message box, runs the calls. The test `SynchronizedCallsRunInsideABoxOfTheWindowThread` deals with synchronised calls during a box. What it leaves open is a call that fails inside such a box, and a call that was posted rather than sent.

The throwing call is the more important gap. `WindowThread::Send` promises that an exception thrown by `fn` is rethrown in the caller. With real messages, `fn` probably runs below a window procedure, which is itself called from the box's own loop. An exception must not travel through those system frames, so the implementation has to catch it on the window thread and carry it to the worker. A mistake there could bring down the window thread or leave the worker without its error, and a box is the situation where that matters most.

To pin this down I want the failing call to be waiting before the box opens, rather than hope that a worker thread gets scheduled in time. `CallsForAWindowThreadThatHasEndedFail` already has a way to know this: it polls `GetQueueStatus(QS_SENDMESSAGE)` and looks at the high word, which tells which kinds of message are in the queue now. This does not dispatch anything. I move that loop into a small function, `WaitForSentCall`, and use it in both tests. The ending window thread behaves as before, because the condition and the `Sleep(1)` are the same.

The alternative is a worker that calls `Send` repeatedly until the box has closed. It would work for exceptions too, but it needs counters and proves its point only statistically. A single pending call gives exact values to compare. With `std::runtime_error("thrown inside the box")` as the example, the call sets `threwInBox` to true if it runs on the window thread before `boxClosed` is set, and the worker ends with `caught` equal to "thrown inside the box". If the exception were swallowed, `caught` would stay empty and the check would fail.

The same worker then makes a second, ordinary `Send`. That call may run while the box is still open or afterwards in `PumpUntil`, and I do not want to decide which, because it depends on how quickly the box is answered. So the test requires only that `laterRan` is true at the end. This shows that a failed call leaves the window thread able to serve the next one. The 60-second limit of `PumpUntil` is generous. After it the test joins the worker, so a worker that is still blocked would hang there rather than be abandoned with references to local variables.

For posted calls the setup can be simpler. A short-lived thread posts one call and is joined before the box opens. Joining a thread does not dispatch messages, so `runs` must still be 0 at that point. `MessageBoxNoOwner` is then the only thing that pumps, and `runs` must be 1 when it returns. I use one call rather than several, because a box that is answered very quickly might close with further posted messages still in the queue, and the test would then depend on timing.

A posted call refers to the local `runs`, so it must not survive the test. If the box failed to run it, the message would still be queued when the function returns, and a later pump would write through a dangling reference. A final `ProcessPending` prevents that. It comes after the check on `runs`, so it cannot hide a failure. Both new box tests also expect exactly one recorded box and empty the record at the start, so boxes of an earlier test do not count.

The third gap is at the end of `CallsForAWindowThreadThatHasEndedFail`. After the late attempt, the test calls `WindowThread::Bind()` with the comment that this goes back to the test's own window thread, but it only goes on to check the failed attempts. If a trace of the ended thread stayed behind, so that calls kept failing, this test would pass and some unrelated later test would suffer. One more worker through the same `attempt` helper settles it: `rebound.ran` must be true and `rebound.failure` must be empty.

For that last attempt the test's thread has to pump, unlike for the two failing ones, since the worker now waits for a live thread. The worker therefore sets `workerDone` and calls `Wake`, so that `PumpUntil` looks at its condition again. I use `EXPECT_TRUE` for the result instead of an assertion, so that the loop over `waiting` and `late` still reports its findings when the new check fails.

Nothing in the program itself has to change, since the expectations come from what `WindowThread` documents for `Send`, `Post` and `Bind`. The file needs `<stdexcept>` and `<string>` for the exception and its text. The opening comment names only synchronised calls, a modal box and an ending window thread, so I widen it to cover posted calls, exceptions and binding again.

@@ -1,5 +1,7 @@
-// How synchronised calls meet the real Win32 window thread: a modal box of
-// that thread, and a window thread that ends while a worker waits for it.
+// How calls from other threads meet the real Win32 window thread: a modal box
+// of that thread, which runs sent and posted calls and lets their exceptions
+// through to the caller, and a window thread that ends while a worker waits
+// for it, until another thread is bound.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ShownBoxes.h"
@@ -18,6 +22,12 @@
 #include "platform/WindowThread.h"
 
 namespace {
+
+// Blocks the calling window thread, without pumping, until another thread's
+// call is waiting for it.
+void WaitForSentCall() {
+  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+}
 
 TEST(WindowThreadWin32Test, SynchronizedCallsRunInsideABoxOfTheWindowThread) {
   TakeShownBoxes();
@@ -51,13 +61,57 @@
   EXPECT_EQ(boxes[0].caption, u"Box on the window thread");
 }
 
+TEST(WindowThreadWin32Test, AnExceptionFromACallInsideABoxReachesTheWorker) {
+  TakeShownBoxes();
+  bool boxClosed = false;  // window thread only
+  std::atomic<bool> workerDone{false};
+  bool threwInBox = false;
+  bool laterRan = false;
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      WindowThread::Send([&] {
+        threwInBox = WindowThread::IsCurrent() && !boxClosed;
+        throw std::runtime_error("thrown inside the box");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The window thread still serves the next call.
+    WindowThread::Send([&] { laterRan = true; });
+    workerDone = true;
+    WindowThread::Wake();
+  });
+  WaitForSentCall();
+  MessageBoxNoOwner(u"A call throws", u"Box during a throwing call", MsgIcon::None);
+  boxClosed = true;
+  const bool ended = WindowThread::PumpUntil([&] { return workerDone.load(); }, std::chrono::seconds(60));
+  worker.join();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(threwInBox);
+  EXPECT_EQ(caught, "thrown inside the box");
+  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(TakeShownBoxes().size(), 1u);
+}
+
+TEST(WindowThreadWin32Test, ACallPostedBeforeABoxRunsInsideIt) {
+  TakeShownBoxes();
+  int runs = 0;
+  std::thread([&] { WindowThread::Post([&] { ++runs; }); }).join();
+  EXPECT_EQ(runs, 0);  // nothing has pumped yet
+  MessageBoxNoOwner(u"A call is waiting", u"Box over a posted call", MsgIcon::None);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeShownBoxes().size(), 1u);
+  WindowThread::ProcessPending();  // a call the box missed must not outlive runs
+}
+
 TEST(WindowThreadWin32Test, CallsForAWindowThreadThatHasEndedFail) {
   std::atomic<bool> bound{false};
   std::thread windowThread([&] {
     WindowThread::Bind();
     bound = true;
     // Ends without pumping, once a worker's call is waiting for it.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+    WaitForSentCall();
   });
   while (!bound) std::this_thread::yield();
 
@@ -80,6 +134,18 @@
   Attempt late;
   std::thread([&] { attempt(late); }).join();
   WindowThread::Bind();  // back to the test's own window thread
+  // That thread serves a worker's call again.
+  Attempt rebound;
+  std::atomic<bool> workerDone{false};
+  std::thread reboundWorker([&] {
+    attempt(rebound);
+    workerDone = true;
+    WindowThread::Wake();
+  });
+  EXPECT_TRUE(WindowThread::PumpUntil([&] { return workerDone.load(); }, std::chrono::seconds(60)));
+  reboundWorker.join();
+  EXPECT_TRUE(rebound.ran);
+  EXPECT_TRUE(rebound.failure.empty());
 
   for (const Attempt* a : {&waiting, &late}) {
     EXPECT_FALSE(a->ran);
